The password box shows dots for whatever is typed, so a user who has left Caps Lock on gets no sign of it and sends a password in the wrong case. Please have the dialog say "Caps Lock is on." under the password box when the keys typed there or in the user name box reveal it, and take the message away once typing shows the key is off or the focus leaves the password box. The buttons must not move when the message comes and goes; a slightly taller dialog is fine. What is typed and returned stays as it is.

The password box is created with `setEchoMode(QLineEdit::Password)`, so every character appears as the same dot. That is right for a password, but it also hides the one mistake a user could otherwise spot at a glance, which is the wrong case. Nothing around the box in the grid compensates: row 2 holds the label and the box, and the grid then goes straight into the outer layout. The user learns about Caps Lock only indirectly, probably when the server refuses the credentials and the question comes back.

A concrete input shows it. The user means to type `secret` with Caps Lock on and Shift released. The box receives `S`, `E`, `C`, `R`, `E`, `T` and shows six dots. `ToLocal` converts exactly what the box holds, so the caller would get `SECRET`. Nothing on the way is wrong in itself; the dialog just never mentions the one fact that would help the user.

The obvious approach would be to ask the system whether Caps Lock is on. Qt Widgets has no portable call for that, and `Qt::KeyboardModifiers` has a flag for Shift but none for Caps Lock. Platform code for each window system would be out of proportion for one line of text. The key events already carry enough: the text that a key produced, together with the Shift flag, usually gives the state away.

I put that deduction in a small function, `CapsLockFromKey`, which returns `std::optional<bool>`. A capital without Shift means the key is on, a small letter without Shift means it is off, and a small letter with Shift means it is on. A capital with Shift is left undecided, because some systems still produce a capital when Caps Lock and Shift are combined. Treating that case as "off" would wrongly clear the message there.

For `secret` with Caps Lock on, the first key press has the text `S` and no Shift, so `upper` is true, `shift` is false and the result is true. The message appears with the first dot. For `Secret` typed normally, Shift plus `S` gives no value, and the following `e` without Shift gives false, so the message never appears. Digits and punctuation also give no value and leave the last known state alone.

I restrict the test to `a` to `z` and `A` to `Z`. It is tempting to use `isUpper` and `isLower` for any script, but on a Swiss German keyboard Shift with the `ü` key gives `è`, which is a small letter with Shift held. The general rule would read that as Caps Lock and show a false message. A password typed entirely in another script therefore gets no help, which I prefer to a wrong claim.

Presses with Control, Alt or Meta are ignored too. Those are shortcuts or layout combinations, and their text, if they have any, is not evidence about case. The `&Password:` label next to the box is itself reached with Alt, so such presses are normal in this dialog and must not disturb the state.

The Caps Lock key needs its own treatment. When the state is known, a press of `Qt::Key_CapsLock` flips it, so the message disappears as soon as the user corrects the mistake. When the state is unknown, a flip of it is still unknown, so nothing is shown until a letter arrives. Auto-repeat is skipped because holding the key down toggles it just once. If a platform reports this key differently, the next telling letter puts the state right.

I watch the user name box as well as the password box. The usual path is to type the name and press Tab, and the name has often revealed Caps Lock by then. With the state carried over, the message can be there before the first hidden character is typed. It is shown for the password box only, since the case of a readable name can be checked by looking at it.

The state must not outlive what the dialog can observe. If the focus goes to another control or another window, Caps Lock may be pressed there without either box receiving the key. `QApplication::focusChanged` reports the new focus widget in each of those cases, including a null pointer when no widget of the application has the focus. When the new widget is neither of the two boxes, the state is forgotten. That is more dependable than guessing from the reason of a `FocusOut` event.

Layout needs care. If the message took up space only while visible, clicking OK would move the focus on mouse press, hide the message, shift the buttons, and the release could miss the button. `setRetainSizeWhenHidden(true)` keeps the row's space reserved, so the buttons stay where they are. The cost is one blank row beneath the password box in the normal case, and that is the only visible difference for a user whose Caps Lock is off.

I make the hint a `QLabel` subclass that is its own event filter, instead of a separate watcher holding a pointer to a label. Qt drops a destroyed filter object by itself, and the `focusChanged` connection ends with its context object, so no watcher can be left pointing at a deleted label while the dialog is torn down. The pointer to the password box is only ever compared, never dereferenced after construction. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The filter must remain an observer. It hands every event on to `QLabel::eventFilter`, which does not consume it, so the boxes receive the same keys as before and the text read from them is unchanged. Callers of the prompt need no adjustment. The existing tests reach controls through `Control` with the known numbers, and the hint has no number, only the object name `capsLockHint`, so those lookups should give what they give today.

A test should find `capsLockHint` and check `isVisibleTo` the dialog. Sending `S` without Shift to the password box must show it, a following `s` without Shift must hide it, and `S` with Shift must change nothing in either state. Sending `S` to the user name box must leave it hidden, and moving the focus to the password box must then reveal it. Finally, moving the focus to the check box and back must leave it hidden until another letter is typed, and the text in the box must equal the keys sent.

@@ -4,19 +4,26 @@
  * otherwise by a call that blocks until the user has answered. Showing the dialog loads its
  * members into the controls, OK reads them back before it closes, and AskOnThisThread then passes
  * them to the request. On Cancel the request stays unchanged.
+ *
+ * While the password is typed, a line under its box says when Caps Lock is on. CapsLockHint works
+ * that out from the keys that reach the two edit boxes and changes nothing in what is typed.
  */
 #include "net/AskForPasswordDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "settings/DataProtection.h"
 
 using presslet::settings::WipeSecret;
@@ -34,6 +41,88 @@
     const QByteArray bytes = s.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The state of Caps Lock as one key press reveals it, or no value when the press tells nothing.
+// Only a to z count: on some keyboards Shift turns an accented letter into another small letter
+// and not into its capital.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar c = text.at(0);
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (!lower && !upper)
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems give a capital for Shift even with Caps Lock on, so this case stays open.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
+// The line that says Caps Lock is on. Qt has no portable way to ask for the state of that key, so
+// the label watches the keys of both edit boxes. It shows for the password box only, because the
+// user name can be read as it is typed.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QWidget* userNameEdit, QWidget* passwordEdit)
+        : QLabel(QStringLiteral("Caps Lock is on.")), m_pPasswordEdit(passwordEdit)
+    {
+        // The space stays reserved. Otherwise a click on OK, which takes the focus and so hides
+        // the hint, would move the button away before the mouse is released.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+
+        userNameEdit->installEventFilter(this);
+        passwordEdit->installEventFilter(this);
+        // With the focus elsewhere, Caps Lock can be pressed unseen, so the state is forgotten.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, userNameEdit](QWidget*, QWidget* now) {
+                    if (now != userNameEdit && now != m_pPasswordEdit)
+                        m_bCapsLock.reset();
+                    ShowFor(now);
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+            ShowFor(watched);
+        }
+        // The key is only looked at and still goes to the edit box.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // An unknown state stays unknown. Holding the key down toggles it only once.
+            if (m_bCapsLock && !key.isAutoRepeat())
+                m_bCapsLock = !*m_bCapsLock;
+            return;
+        }
+        if (const std::optional<bool> state = CapsLockFromKey(key))
+            m_bCapsLock = state;
+    }
+
+    void ShowFor(const QObject* box)
+    {
+        setVisible(box == m_pPasswordEdit && m_bCapsLock.value_or(false));
+    }
+
+    // Only compared with, never followed.
+    const QWidget* m_pPasswordEdit;
+    // No value until a key press has revealed the state.
+    std::optional<bool> m_bCapsLock;
+};
 } // namespace
 
 AskForPasswordDlg::AskForPasswordDlg(QWidget* parent) : QDialog(parent)
@@ -66,6 +155,7 @@
     auto* passwordLabel = new QLabel(QStringLiteral("&Password:"));
     m_pPasswordEdit = new QLineEdit;
     m_pPasswordEdit->setObjectName(QStringLiteral("control1007"));
+    // The dots do not show the case of what is typed; the Caps Lock hint below makes up for it.
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
     // Keeps the password out of input-method history and the clipboard.
     m_pPasswordEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -73,6 +163,10 @@
     passwordLabel->setBuddy(m_pPasswordEdit);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(m_pPasswordEdit, 2, 1);
+
+    auto* capsLockHint = new CapsLockHint(m_pUserNameEdit, m_pPasswordEdit);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+    grid->addWidget(capsLockHint, 3, 1);
     layout->addLayout(grid);
 
     m_pSaveBox = new QCheckBox(QStringLiteral("Save Password"));
